Letting go of the last reference to a removed unit enters the lifetime object's critical section just to learn whether the tests' checking mode is on. That mode is normally off, so clearing a long playlist pays for the lock once per record, and threads dropping references get in each other's way. Please make the ordinary free path lock-free within the lifetime code. Checking mode must still poison and quarantine as it does now. The process-wide text lock and row record locks should also be cheaper when several threads use them, with their exported functions unchanged.

The path I care about is the end of a unit record. Retire marks the unit removed and gives up the factory's reference, and when that was the last one it calls Released. A UnitRef that drops the last reference arrives at the same place through the exported UnitReleased. The factory retires units in loops, so removing a large list goes through this once per record, in quick succession.

Released first returns for a null unit or one whose life is not kUnitRemoved. It then enters lock_ and reads checking_, and when that is false it leaves the lock and deletes the unit. So in the normal mode the critical section protects the reading of a single bool, and nothing else is done under it. Both ways in also go through Instance(), although no state of the object other than that bool is needed.

The uncontended cost per record is small, but it is pure overhead, and lock_ is one lock for the whole process. A worker that drops a snapshot while the user-interface thread clears the list competes for it on every record whose last reference either of them holds. I make no claim about how much time this saves overall, because the record and its texts still have to go back to their pools, and those probably do some locking of their own.

The plain remedy would be to make checking_ atomic, but it is a private member declared in the header, and I want this change to stay inside the implementation. I therefore keep checking_ as it is, under lock_, and put an atomic copy called keepReleased beside it at file scope. SetChecking is the place that turns the mode on or off, so it writes both values while holding the lock. The atomic is constant-initialised to false, which means a release during static initialisation reads a valid value.

A small function, EndUnit, then becomes the common way in for Retire and UnitReleased. It makes the same null and kUnitRemoved test as Released, reads keepReleased, and deletes the record directly when the mode is off. Only when the mode is on does it go to Instance().Released. UnitReleased keeps its try and catch, because poisoning assigns texts and can run out of memory.

Take 100,000 removed units whose last reference goes in a Retire loop with checking off. Under the present lines that is 100,000 calls of Instance() and 100,000 enter and leave pairs on lock_, each to read false. Under the new lines it is 100,000 relaxed loads of keepReleased and no entry into lock_. The records are deleted in the same order and on the same thread as before.

Now take one removed unit with checking on. Today Released finds checking_ true, poisons the record, and pushes it onto quarantine_, so the quarantine grows by one. With the change, EndUnit reads true and calls Released, which does exactly that. A unit whose life is kUnitUnmanaged is left alone in both versions, because the test on life comes before anything else.

The interesting case is SetChecking running at the same moment as a release. If EndUnit reads false and the mode goes on just afterwards, the record is freed. That can happen today as well, since the delete follows the closing of the locked scope. If EndUnit reads true and the mode goes off before Released gets the lock, Released looks at checking_ again and falls through to the delete. That second look is why I keep the check under the lock and say so in a comment.

Relaxed ordering is enough for the flag. It publishes no other data, because the slow path takes lock_ before it touches the quarantine. A test that switches the mode on and then releases a unit on the same thread must read the new value, and so must another thread that is started or signalled after the switch, by the coherence rules for a single atomic. The ordering that makes the delete itself safe comes from the acq_rel decrement of references, which I leave alone.

I considered weakening the stores to hItem and life in Retire too, since sequentially consistent stores are dearer than release stores on common processors. Other threads read those fields, however, and whether any reader depends on the stronger order would still have to be checked across the program. The gain would be small beside that risk, so the stores stay as they are.

The other hot object here is the text lock. Every read and write of a unit's title or time takes it, from workers and the user-interface thread alike, and each holding lasts for one short copy or a pointer swap. At present it is a CRITICAL_SECTION allocated with new and set up by InitializeCriticalSection, which leaves any spinning to the system's default. Its heap block may also share a cache line with unrelated data. For holdings this short, a brief spin is better than going to sleep in the kernel, so I ask for 1000 spins explicitly.

I put that section into a static TextLock object aligned to 64 bytes, so that it has a cache line to itself. The existing comment requires that the lock is never destroyed, and this still holds: TextLock has no destructor, so no teardown is registered for the static. It is still built on first use, which matters because FACTORY_UNIT_INFO fetches the pointer during static initialisation. UnitTextLock still returns a CRITICAL_SECTION pointer that is the same on every call.

The row record locks get only the alignment. Callers index the table as a plain array of kRowRecordLocks entries, so padding each SRWLOCK would change the layout they rely on. Starting the table on a 64-byte boundary is compatible, and as its 64 pointer-sized entries fill whole lines, no other static can share a line with it. It remains all zeros and ready before any use.

Tests should pin down the mode switch more than the speed. With checking on, releasing the last reference must raise TestQuarantineSize by one, both through Retire and through a UnitRef that outlives the removal. After checking is switched off, a further release must leave that size as it is, while TestReleaseQuarantine still returns the number kept earlier. A run with several threads dropping references while the mode is toggled would exercise the second look under the lock.

@@ -1,8 +1,46 @@
 #include "units/UnitLifetime.h"
+
+#include <atomic>
 
 #include "base/Text.h"
 
 namespace rodivuzi {
+
+namespace {
+
+// The size of a cache line. The process-wide locks start on a line of their own, so that a thread
+// taking one does not slow down threads that use unrelated data beside it.
+constexpr size_t kLockLineBytes = 64;
+
+// How often a thread tries a busy text lock before it waits in the kernel. The lock is held for
+// the copy of one short text, so it is nearly always free again long before that.
+constexpr DWORD kTextLockSpins = 1000;
+
+// The lock of the units' texts. It has no destructor, so a static one is never torn down.
+struct alignas(kLockLineBytes) TextLock {
+    CRITICAL_SECTION section;
+    // Cannot fail on any system since Windows Vista.
+    TextLock() { ::InitializeCriticalSectionAndSpinCount(&section, kTextLockSpins); }
+};
+
+// A copy of CUnitLifetime's checking_ that is read without its lock, once for every record that
+// ends. Written only together with checking_, under that lock. It publishes no other data, so
+// relaxed access is enough.
+std::atomic<bool> keepReleased{false};
+
+// The last reference to the unit went. Outside the tests' checking mode the record is freed here,
+// without a lock: a large list ends one record at a time, on whichever threads held them.
+void EndUnit(FACTORY_UNIT_INFO* unit) {
+    // The same test as in Released: only a removed unit is ours to free.
+    if (!unit || unit->life.load() != kUnitRemoved) return;
+    if (keepReleased.load(std::memory_order_relaxed)) {
+        CUnitLifetime::Instance().Released(unit);
+        return;
+    }
+    delete unit;
+}
+
+}  // namespace
 
 CUnitLifetime& CUnitLifetime::Instance() {
     // Never destroyed: references may be released while the process ends.
@@ -19,7 +57,7 @@
     unit->hItem = nullptr;
     unit->life.store(kUnitRemoved);
     // The factory's reference goes; the record stays while others hold it.
-    if (unit->references.fetch_sub(1, std::memory_order_acq_rel) == 1) Instance().Released(unit);
+    if (unit->references.fetch_sub(1, std::memory_order_acq_rel) == 1) EndUnit(unit);
 }
 
 void CUnitLifetime::Released(FACTORY_UNIT_INFO* unit) {
@@ -27,6 +65,7 @@
     if (!unit || unit->life.load() != kUnitRemoved) return;
     {
         base::ScopedCriticalSection hold(lock_);
+        // Asked again under the lock: the mode may have gone off since EndUnit looked.
         if (checking_) {
             Poison(unit);
             try {
@@ -66,6 +105,7 @@
 void CUnitLifetime::SetChecking(bool on) {
     base::ScopedCriticalSection hold(lock_);
     checking_ = on;
+    keepReleased.store(on, std::memory_order_relaxed);
     violations_ = 0;
     firstViolation_.clear();
 }
@@ -106,7 +146,7 @@
 
 void UnitReleased(FACTORY_UNIT_INFO* unit) {
     try {
-        rodivuzi::CUnitLifetime::Instance().Released(unit);
+        rodivuzi::EndUnit(unit);
     } catch (...) {
     }
 }
@@ -121,16 +161,14 @@
 CRITICAL_SECTION* UnitTextLock() {
     // Never destroyed: units outlive every static of this library (workers may still read one
     // while the process ends).
-    static CRITICAL_SECTION* lock = [] {
-        auto* section = new CRITICAL_SECTION;
-        ::InitializeCriticalSection(section);
-        return section;
-    }();
-    return lock;
+    static rodivuzi::TextLock lock;
+    return &lock.section;
 }
 
 SRWLOCK* RowRecordLocks() {
-    static SRWLOCK locks[kRowRecordLocks] = {};  // SRWLOCK_INIT is all zeros: ready before any use
+    // SRWLOCK_INIT is all zeros: ready before any use. Callers index the table as a plain array,
+    // so only its start is aligned; the locks themselves stay side by side.
+    alignas(rodivuzi::kLockLineBytes) static SRWLOCK locks[kRowRecordLocks] = {};
     return locks;
 }
 
